The chat page brings the newest message into view when messages arrive, but does not keep it there. When the message list is then resized, for instance because the window gets narrower and messages wrap onto more lines, the newest text slides out below the bottom edge, and the user has to scroll down to find it.

If the newest message was in view, it should still be in view after the rows are laid out again. A message taller than the list should show its start, as on arrival. A user who has scrolled up must not be pulled down by a resize.

AppendMessages makes the last row current and then calls scrollTo with PositionAtBottom. That call sets the scroll bar once, for the list's size at that moment. The comment at the top of the file says that the newest row is kept in view, but nothing acts on the scroll position after the call returns. The promise therefore holds only until the list's geometry changes.

The geometry does change, and the constructor arranges for it. The list uses QListView::Adjust with non-uniform sizes, so a resize lays the rows out again and asks each sizeHint again for the new width. The vertical scroll mode is ScrollPerPixel, so the scroll bar's value is a pixel offset from the top of the content. When the rows above become taller, that offset no longer points at the end. A list that only loses height has the same problem, because its maximum grows while its value stays put.

Suppose the rows are 400 pixels high in total and the viewport is 300 pixels high. After an append of an ordinary short message, the scroll bar has a maximum of 100 and a value of 100. The window then gets narrower, and the wrapped rows need 460 pixels, so the maximum becomes 160. Today the value stays at 100, and the last 60 pixels, which hold the newest text, lie below the edge. With the change, the value becomes 160 and the message stays at the bottom.

The signal to react to is the scroll bar's rangeChanged. QListView delays its new layout after a resize, so a resize handler on the page would run too early and measure the old rows. The range changes when the layout has produced its new content height, and also when only the viewport height changes, so this one signal covers both causes. It also covers messages that arrive before the page has its final size: the range is corrected once the page is laid out, and the position can follow it.

Reacting to every range change without a condition would be wrong, because a user reading older messages would be thrown to the end by a resize. I therefore need to remember whether the newest message was in view before the range changed. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so a flag maintained from valueChanged still describes the old state when the rangeChanged handler reads it. In the example above, a user who has scrolled up to 40 has the flag cleared, and the value stays at 40 after the maximum becomes 160.

Comparing the value with the maximum is almost enough for that flag, but not for a message taller than the viewport. With PositionAtBottom, scrollTo places such a row with its start at the top edge, so the value stops short of the maximum and valueChanged reports that the list is not at its end. This matters most when messages arrive while the page is still very small, since even an ordinary row can be taller than the list then. For this reason the helper that scrolls to the newest row sets the flag itself after scrolling, and so overrides what valueChanged has just recorded.

The same helper, ShowNewest, serves both AppendMessages and the rangeChanged handler. I prefer this to setting the bar to its maximum in the handler, because the position after a new layout then follows the same rule as the position on arrival. One consequence is that a user at the very end of a message taller than the list sees its start after a resize. I accept that, since it is where an append would put the message as well.

The flag needs a place to live that both the constructor's connections and AppendMessages can reach. A member of ChatPage would mean changing the class declaration for a detail that concerns only the list, so I keep it as a dynamic property on the QListView. The property is unset until the first append, and an unset property reads as false. The rangeChanged handler therefore does nothing while the model is empty, and ShowNewest is never asked for a row that does not exist. ChatMessageModel only ever adds rows, so the last row stays valid afterwards.

I also considered re-entrancy, because ShowNewest runs inside a range change and itself moves the bar. Moving the value emits valueChanged but not rangeChanged, so the two handlers cannot call each other in a loop. If the range shrinks, the helper computes the position from the new layout, and the slider's later clamping finds a value that is already within range. Using the list as the context object ties both connections to its lifetime.

What callers get from AppendMessages stays the same: the newest row becomes current and is scrolled to with the same hint, even if the user had scrolled up. Only what happens to the position afterwards is new. Two comments need attention. The one at the top should say when the newest row stays in view, and the one about Adjust should mention that a new layout leaves the pixel offset behind.

A test should append enough messages to overflow the list, check that the bar is at its maximum, make the window narrower and expect the bar to reach the new maximum. It has to wait for that condition, because the layout is delayed. A second case should lower the bar's value first and check that a resize does not move it to the end. A third should append before the window is shown and expect the newest row to be in view once it is.

@@ -2,8 +2,9 @@
  * Builds the chat page: the "chatting as" row, the message list with rows of varying height drawn
  * by ChatMessageDelegate, and the entry row with the message box and "Send!". The page sends
  * nothing itself. Clicks and Enter become sendRequested, and PageShown becomes shown, for a
- * controller to act on. AppendMessages adds rows to the model and keeps the newest one selected
- * and in view.
+ * controller to act on. AppendMessages adds rows to the model, selects the newest one and brings
+ * it into view. It stays in view when the rows are laid out again, for example after a resize,
+ * unless the user has scrolled away from it.
  */
 #include "gui/chat/ChatPage.h"
 
@@ -16,7 +17,44 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Dynamic property of the message list: true while the newest message is in view and has to stay
+// there when the rows are laid out again. Unset, which reads as false, until the first messages
+// arrive.
+constexpr const char* FollowsNewest = "followsNewest";
+
+// Scrolls the newest row to the bottom of the list; a row taller than the list shows its start.
+// The list must have at least one row.
+void ShowNewest(QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    list->scrollTo(last, QAbstractItemView::PositionAtBottom);
+    // Set after scrolling: for a row taller than the list the bar stops short of its maximum, and
+    // the valueChanged handler below has just cleared the property.
+    list->setProperty(FollowsNewest, true);
+}
+
+// Keeps the newest row in view when the height of the rows or of the list changes, unless the user
+// has scrolled away from it.
+void KeepNewestInView(QListView* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        list->setProperty(FollowsNewest, value == bar->maximum());
+    });
+    // The range changes once the new layout is done, which is later than the resize itself. The
+    // bar reports it before it adjusts its value, so the property still tells the state before.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list] {
+        if (list->property(FollowsNewest).toBool())
+            ShowNewest(list);
+    });
+}
+} // namespace
 
 ChatPage::ChatPage(QWidget* parent) : Page(QStringLiteral("OKVA User Chat"), parent)
 {
@@ -50,7 +88,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Adjust lays the rows out again on resize, and with non-uniform sizes each row's sizeHint is
-    // asked again, so the wrapping follows the new width.
+    // asked again, so the wrapping follows the new width. The scroll position stays the same number
+    // of pixels from the top, so KeepNewestInView corrects it after such a layout.
     m_list->setResizeMode(QListView::Adjust);
     m_list->setUniformItemSizes(false);
     m_list->setWordWrap(true);
@@ -71,6 +110,7 @@
     entry->addWidget(m_send);
     layout->addLayout(entry);
 
+    KeepNewestInView(m_list);
     connect(m_send, &QPushButton::clicked, this, &ChatPage::sendRequested);
     // Enter acts only while "Send!" may be pressed; the key goes no further either way.
     connect(m_message, &QLineEdit::returnPressed, this, [this] {
@@ -105,5 +145,7 @@
     // one row.
     const QModelIndex last = m_model->index(m_model->rowCount() - 1);
     m_list->setCurrentIndex(last);
-    m_list->scrollTo(last, QAbstractItemView::PositionAtBottom);
+    // New messages are brought into view even if the user had scrolled up, and stay in view from
+    // then on.
+    ShowNewest(m_list);
 }
